The menu's choices are described in three unconnected places: the text shown to the user, the constant for the choice that ends the program, and the dispatch in the main loop. Adding, renumbering or reordering a choice means changing them all by hand, and a slip compiles cleanly: the menu then offers one thing and does another. Describe each choice once, with its text and its action together, and make the build fail when the numbers shown disagree with what the program carries out. What the user sees, and what each number typed does, must stay exactly as it is today.

The menu is described three times today. PresentaMenu holds the text of the five choices in a local array, sceltaFine is the literal 5, and the switch in main maps 1 to 4 onto Inserisci, Elimina, Visualizza and SvuotaLista. The three agree at the moment, so the user sees nothing wrong. The weakness is that only the care of whoever changes the menu next keeps them in agreement.

Adding a choice before the last one shows the problem. The new line takes the number 5 and "5. Fine" becomes "6. Fine". If sceltaFine is then forgotten, the program still compiles, but typing 5 ends the loop after running the new action, and typing 6 falls into the default branch and shows the menu again. Swapping two texts without swapping their cases is worse, because a user who asks to see the list could empty it instead.

I want one table in which each entry holds the line shown and the function it carries out. The four operations all take no arguments and return nothing, according to lista.h, so a plain function pointer of type void (*)() fits them without wrappers. The last entry is "5. Fine" with a null pointer, because ending the program is the loop's business and not an action of the list. sceltaFine then becomes the size of the table, which is 5, so it can no longer lag behind when an entry is added.

The number still appears in two forms: as the entry's position and as the digit that opens its line. I could drop the digit from the text and compose the line when it is written. That means either building a std::string for every line of every menu, or passing the pieces through the second parameter of ScriviRiga, whose exact joining behaviour I would have to confirm first. Building strings would also make the menu need memory that it does not need today. I prefer to keep the full lines as literals and let the compiler compare each digit with its position.

A static_assert over the table does that comparison. It requires each line to open with its one-digit number followed by ". ", and it requires the action to be null in the last entry and nowhere else. The condition is a lambda called on the spot, which C++17 allows in a constant expression, and the code already depends on C++17 through std::string_view and std::optional. It costs nothing at run time, and the failure appears in the build instead of in front of a user.

The check reads a single digit, so the table can hold nine choices at most. A tenth line starting with "10. " would not pass, and the build would stop there. I accept this limit because the menu has five choices, and parsing longer numbers would make the check harder to read than the table it guards. Whoever reaches ten choices gets a compile error and can extend the check then.

The dispatch moves into a small function, Esegui. It returns at once when scelta is below 1 or at least sceltaFine, and otherwise calls the action at index scelta - 1. The range test comes before the subtraction, so even the most negative std::int32_t neither overflows nor reaches outside the array. The call needs no null test of its own, because the static_assert guarantees that every entry before the last has an action. The loop condition in main stays as it is, and it alone decides when to stop.

Two inputs show that the behaviour does not move. With 2, the present switch takes case 2 and calls Elimina; afterwards Esegui passes the range test, reads index 1 and calls the same Elimina. With 7, the present switch takes the default branch and does nothing, and the loop shows the menu again; afterwards 7 is not below sceltaFine, so Esegui returns and the loop goes round in the same way.

The other boundary cases also hold. A token that is no number becomes 0 through value_or(0), and 0 is below 1, so the menu comes back. The end of the input makes LeggiScelta return sceltaFine, which is still 5: Esegui does nothing and the loop ends. Typing 5 takes the same path. The menu block keeps its order as well: PresentaMenu writes the empty line, the rule of twelve dashes, the five choices and the rule again, each with its own call to ScriviRiga as now.

Outside the switch, three comments mention a literal count or number: the one on PresentaMenu speaks of five choices, and those on LeggiScelta and main speak of choice 5. They would become false as soon as the table grew, so they should refer to the choices in general or to sceltaFine. The only new header is iterator, for std::size. string_view also makes std::size available in C++17, but naming the header that is meant for it is clearer.

One consequence needs checking. The operations are called directly today, and through a pointer afterwards. On a native build this makes no difference. If the program is also built for an environment that suspends the call stack while waiting for input, its build settings must probably allow suspension across indirect calls too, so I would run choices 1 and 2 in such a build before considering the work finished.

A test should compare the menu block byte for byte, since the texts move to another place. It should then feed each number from 1 to 5 and confirm that the right operation runs, with 5 ending the program. The values just outside the range, 0 and 6, deserve a case each, together with a negative number, a word and an empty input. For the static_assert, it is enough to swap two entries by hand once and see that compilation stops with the message.

@@ -1,6 +1,7 @@
 // The program's entry: the menu loop.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -13,30 +14,61 @@
 
 namespace {
 
+// One choice of the menu. Its number is its place in voci, counted from 1.
+struct Voce {
+    std::string_view riga;  // its line in the menu, which opens with the number
+    void (*azione)();       // what it carries out; null in the choice that ends the program
+};
+
+// The choices of the menu, in order. The one that ends the program is the last.
+constexpr Voce voci[] = {
+    {"1. Inserisci un nome", Inserisci},
+    {"2. Elimina un nome", Elimina},
+    {"3. Visualizza la lista", Visualizza},
+    {"4. Svuota la lista", SvuotaLista},
+    {"5. Fine", nullptr},
+};
+
 // The choice that ends the program.
-constexpr std::int32_t sceltaFine = 5;
+constexpr std::int32_t sceltaFine = std::size(voci);
 
-// Writes the menu block: an empty line, then the five choices between two rules.
+// Each line must open with the number of its choice, a single digit, and the
+// last choice alone must have no action: Esegui relies on both.
+static_assert(
+    [] {
+        std::int32_t numero = 0;
+        for (const Voce& voce : voci) {
+            ++numero;
+            if (voce.riga[0] - '0' != numero || voce.riga.substr(1, 2) != ". ") return false;
+            if ((voce.azione == nullptr) != (numero == sceltaFine)) return false;
+        }
+        return true;
+    }(),
+    "voci: a number or an action does not match its place in the menu");
+
+// Writes the menu block: an empty line, then the choices between two rules.
 void PresentaMenu() {
-    constexpr std::string_view righe[] = {
-        "",
-        "------------",
-        "1. Inserisci un nome",
-        "2. Elimina un nome",
-        "3. Visualizza la lista",
-        "4. Svuota la lista",
-        "5. Fine",
-        "------------",
-    };
-    for (const std::string_view riga : righe) ScriviRiga(riga);
+    constexpr std::string_view filetto = "------------";
+    ScriviRiga("");
+    ScriviRiga(filetto);
+    for (const Voce& voce : voci) ScriviRiga(voce.riga);
+    ScriviRiga(filetto);
 }
 
-// Reads the user's choice. The end of the input ends the program as choice 5
+// Reads the user's choice. The end of the input ends the program as sceltaFine
 // does, and a token that is no number brings the menu back as a number out of
 // range does, so that no input can keep the loop going without being read.
 std::int32_t LeggiScelta() {
     if (!SaltaSpazi()) return sceltaFine;
     return LeggiNumero().value_or(0);
+}
+
+// Carries out the choice scelta. There is nothing to carry out for sceltaFine,
+// which only ends the loop, nor for a number out of range, which brings the
+// menu back.
+void Esegui(std::int32_t scelta) {
+    if (scelta < 1 || scelta >= sceltaFine) return;
+    voci[scelta - 1].azione();
 }
 
 // Gives standard input back the bytes read ahead, then tells on standard
@@ -81,7 +113,7 @@
 
 }  // namespace
 
-// Shows the menu and carries out the user's choices until choice 5 or the end
+// Shows the menu and carries out the user's choices until sceltaFine or the end
 // of the input, then empties the list and ends, telling whatever went wrong.
 int main() {
     std::set_new_handler(MemoriaEsaurita);
@@ -91,13 +123,7 @@
         PresentaMenu();
         Chiedi("Inserisci la tua scelta ");
         scelta = LeggiScelta();
-        switch (scelta) {
-            case 1: Inserisci(); break;
-            case 2: Elimina(); break;
-            case 3: Visualizza(); break;
-            case 4: SvuotaLista(); break;
-            default: break;  // 5 leaves the loop; any other number shows the menu again
-        }
+        Esegui(scelta);
     } while (scelta != sceltaFine);
     SvuotaLista();
     const int stato = Concludi(true);
